The state of a connection's outgoing queue (waiting frames, byte counts in all and per sender, writer and ended flags) is changed by hand in several functions of the signaling server. Three of them tear it down separately, and the one that runs when receiving ends leaves the byte counts standing. Please give this bookkeeping a single owner, so that the limits, the order of frames and the teardown are each decided in one place. Delivery results, limits, log lines and closing behaviour must stay as they are for clients. This matters because any change to queueing must currently be repeated consistently across these functions.

The outgoing side of a `Connection` is five loose fields: `outbox`, `queued`, `queuedFrom`, `writing` and `ended`. They are only meaningful together. `queued` has to match the frames, `queuedFrom` has to match `queued` for frames that have a sender, and `writing` decides whether somebody will ever look at the deque. Nothing in the struct says so except a comment, and every function that touches one field has to remember the others.

The functions that do this are `postLocked`, `closeAfterQueued`, `endLocked`, `drain`, `release` and the exception handler that erases the connection from `loggingIn`. Three of them contain a teardown. `endLocked` and the failure branch of `drain` set `ended`, clear the deque, zero `queued` and clear `queuedFrom`. The exception handler sets `ended` and clears the deque, but leaves both counts as they were.

That difference does no visible harm today, and I should be honest about it. Once `ended` is set, `postLocked` returns `Delivery::gone` before it reads any count, so a stale `queued` cannot refuse a frame. What is wrong is that the safety rests on the order of checks in another function. Anyone who later reads the counts for another purpose would get a wrong figure from one of the three paths.

A concrete case shows it. Suppose device A has a 300-byte frame being sent to a connection and a 200-byte frame waiting behind it. `queued` is 500 and `queuedFrom` holds 500 for A, because bytes are released only after `send` returns. If the handler now runs, the deque becomes empty but both counts stay at 500. If the send still completes, `release` takes off 300 and leaves 200 bytes recorded for a frame that no longer exists.

With the new code the handler calls `abandon`, which clears the frames and both counts together. A completion that arrives afterwards calls `sent` with 300. The total is reduced by `std::min(queued_, size)`, which is zero, and the sender is no longer found in `queuedFrom_`, so the function returns. Both counts end at zero, which matches an empty queue. The clamp therefore has a clear purpose, and I state it in the comment on `sent`.

I considered the smallest remedy, which is to call `endLocked` from all three teardown sites. It does not fit, because `endLocked` also calls `socket->abort()`. Neither the failure branch of `drain` nor the exception handler aborts the socket now, and I do not want to change how a connection ends merely to share four assignments. The queue state and the socket action have to be separated first, and once they are, the state deserves its own type.

So I introduce a class, `Outbox`, with private fields and a handful of operations: `push`, `finish`, `next`, `sent` and `abandon`. It knows nothing of sockets, executors or mutexes. The caller still holds the server's mutex, and the class comment says so. Giving each outbox its own mutex would be another option, but the exception handler updates the outbox and the login tables under one lock, and splitting that would raise ordering questions for no gain.

`push` keeps the checks in their present order: ended first, then the sender's share against `kSenderQueue`, then the total against `kQueueLimit`. Both comparisons remain strict, so a frame that lands exactly on a limit is still accepted. The order matters when both limits would be exceeded, since the result must be `dropped` and not `overflowed`. On overflow `push` abandons the queue itself, and `postLocked` then aborts the socket while the mutex is still held, just as happens today through `endLocked`.

`postLocked` keeps its name and signature, including the `startWriter` reference. The writer must be started only after unlocking, as the comment on `write` warns that spawning may run it at once on the same thread. An outbox that started its own writer would be neater to call, but it would do so under the mutex. Passing the flag through is the honest way to express that constraint.

`closeAfterQueued` has an oddity that goes away. When no writer is running it pushes a close entry, clears the deque again and then closes the socket directly. `finish` appends the close entry only when a writer is there to reach it, and returns whether the caller has to close. With an idle connection and code 1000, both versions end with `ended` set, an empty deque and `close(1000)` called. With a writer running, the close entry goes behind the waiting frames in both.

Skipping the `clear` in the idle case is safe because an idle outbox is always empty. The writing flag is raised by the same `push` that appends a frame, and it is lowered only in `next`, when nothing is left. Since the fields are private, I can check this invariant by reading one class. A second `finish`, or one after `abandon`, returns false and does nothing, which matches the present early return on `ended`.

`drain` gets shorter too. Its `failed` flag carries the result of the `catch` into a second block, yet that block only takes a lock and resets fields, with no `co_await`, so it can live in the handler. After `abandon` the loop goes round once more, `next` finds nothing, lowers the flag and the coroutine returns. No frame can slip in between the two locks, because an ended outbox refuses every `push` and every `finish`. A close entry still waiting when a send fails is discarded, as it is now.

The `Delivery` enum moves above the class because `push` returns it; its values and the comment explaining them stay. `Outgoing` needs no change, since it already holds either a frame or the closing code. `release` and `endLocked` disappear, as their work now sits in `sent`, `abandon` and `postLocked`. I should still search the rest of `State` for direct uses of the old fields, but the compiler will report any that I miss.

For tests, the class is local to this source file, so the behaviour has to be pinned down through a running server. The valuable cases are a sender reaching its share at an addressee that does not read while another sender still gets through, an addressee that overflows and is closed, and an older login that receives its `replaced` error before its close frame. These should hold both before and after the change. The corrected counts after receiving ends are internal, so a review of `abandon` is the realistic check for them.

@@ -65,23 +65,87 @@
   std::optional<std::uint16_t> close;
 };
 
+// Dropped: the sender has enough waiting there already. Overflowed: the addressee had too
+// much waiting and was closed just now. Gone: it had been closed before.
+enum class Delivery { queued, dropped, overflowed, gone };
+
+// What waits for a connection's one writer: the frames in order, their bytes in all and per
+// forwarding device (counted until sent), and whether a writer is draining them. It has no
+// lock of its own: every call is made under the server's mutex.
+class Outbox {
+ public:
+  // Sets `startWriter` when the frame is queued and no writer is there to take it. An
+  // overflow abandons the outbox.
+  Delivery push(Outgoing frame, bool& startWriter) {
+    if (ended_) return Delivery::gone;
+    const std::size_t size = frame.text.size();
+    if (!frame.sender.empty() && queuedFrom_[frame.sender] + size > kSenderQueue) return Delivery::dropped;
+    if (queued_ + size > kQueueLimit) {
+      abandon();
+      return Delivery::overflowed;
+    }
+    queued_ += size;
+    if (!frame.sender.empty()) queuedFrom_[frame.sender] += size;
+    frames_.push_back(std::move(frame));
+    if (!writing_) {
+      writing_ = true;
+      startWriter = true;
+    }
+    return Delivery::queued;
+  }
+
+  // Takes no more frames and has the writer close with `code` after those queued. True when
+  // there is no writer, so that the caller must close; false also when it had ended before.
+  bool finish(std::uint16_t code) {
+    if (ended_) return false;
+    ended_ = true;
+    if (writing_) frames_.push_back(Outgoing{{}, {}, code});
+    return !writing_;
+  }
+
+  // The writer's next frame; with none left the writer is over and must return.
+  std::optional<Outgoing> next() {
+    if (frames_.empty()) {
+      writing_ = false;
+      return std::nullopt;
+    }
+    std::optional<Outgoing> frame(std::move(frames_.front()));
+    frames_.pop_front();
+    return frame;
+  }
+
+  // The writer has sent a frame of `size` bytes; the counts may have been cleared meanwhile.
+  void sent(const std::string& sender, std::size_t size) {
+    queued_ -= std::min(queued_, size);
+    const auto found = queuedFrom_.find(sender);
+    if (found == queuedFrom_.end()) return;
+    found->second -= std::min(found->second, size);
+    if (found->second == 0) queuedFrom_.erase(found);
+  }
+
+  // Drops what waits and takes no more frames.
+  void abandon() {
+    ended_ = true;
+    frames_.clear();
+    queued_ = 0;
+    queuedFrom_.clear();
+  }
+
+ private:
+  std::deque<Outgoing> frames_;
+  std::size_t queued_ = 0;
+  std::map<std::string, std::size_t> queuedFrom_;
+  bool writing_ = false;
+  bool ended_ = false;
+};
+
 struct Connection {
   std::shared_ptr<platform::WebSocket> socket;
   std::string id;  // a number of this server's own, for lookup limits
   std::string device;
   double accepted = 0;  // uptime
-  // Under the server's mutex: the frames not yet handed to the socket, their bytes in all
-  // and per forwarding device, and whether a writer is draining them.
-  std::deque<Outgoing> outbox;
-  std::size_t queued = 0;
-  std::map<std::string, std::size_t> queuedFrom;
-  bool writing = false;
-  bool ended = false;
+  Outbox outbox;        // under the server's mutex
 };
-
-// Dropped: the sender has enough waiting there already. Overflowed: the addressee had too
-// much waiting and was closed just now. Gone: it had been closed before.
-enum class Delivery { queued, dropped, overflowed, gone };
 
 }  // namespace
 
@@ -128,45 +192,16 @@
 
   // Sets `startWriter` when the caller must start the connection's writer, after unlocking.
   Delivery postLocked(const std::shared_ptr<Connection>& connection, Outgoing outgoing, bool& startWriter) {
-    if (connection->ended) return Delivery::gone;
-    const std::size_t size = outgoing.text.size();
-    if (!outgoing.sender.empty() && connection->queuedFrom[outgoing.sender] + size > kSenderQueue) {
-      return Delivery::dropped;
-    }
-    if (connection->queued + size > kQueueLimit) {
-      endLocked(connection);
-      return Delivery::overflowed;
-    }
-    connection->queued += size;
-    if (!outgoing.sender.empty()) connection->queuedFrom[outgoing.sender] += size;
-    connection->outbox.push_back(std::move(outgoing));
-    if (!connection->writing) {
-      connection->writing = true;
-      startWriter = true;
-    }
-    return Delivery::queued;
+    const Delivery delivery = connection->outbox.push(std::move(outgoing), startWriter);
+    // At once: a closing handshake would wait behind the frames the addressee does not read.
+    if (delivery == Delivery::overflowed) connection->socket->abort();
+    return delivery;
   }
 
   // Closes `connection` after the frames already queued.
   void closeAfterQueued(const std::shared_ptr<Connection>& connection, std::uint16_t code) {
     std::lock_guard lock(mutex);
-    if (connection->ended) return;
-    connection->ended = true;
-    connection->outbox.push_back(Outgoing{{}, {}, code});
-    if (!connection->writing) {
-      connection->outbox.clear();
-      connection->socket->close(code);
-    }
-  }
-
-  // Drops what waits and ends the connection at once: a closing handshake would wait behind
-  // the frames the addressee does not read.
-  void endLocked(const std::shared_ptr<Connection>& connection) {
-    connection->ended = true;
-    connection->outbox.clear();
-    connection->queued = 0;
-    connection->queuedFrom.clear();
-    connection->socket->abort();
+    if (connection->outbox.finish(code)) connection->socket->close(code);
   }
 
   // Starts the connection's one writer, which hands the frames to the socket in the order
@@ -179,49 +214,28 @@
 
   asio::awaitable<void> drain(std::shared_ptr<Connection> connection) {
     for (;;) {
-      Outgoing next;
+      std::optional<Outgoing> next;
       {
         std::lock_guard lock(mutex);
-        if (connection->outbox.empty()) {
-          connection->writing = false;
-          co_return;
-        }
-        next = std::move(connection->outbox.front());
-        connection->outbox.pop_front();
-      }
-      if (next.close) {
-        connection->socket->close(*next.close);
+        next = connection->outbox.next();
+      }
+      if (!next) co_return;
+      if (next->close) {
+        connection->socket->close(*next->close);
         continue;
       }
-      bool failed = false;
       try {
-        platform::WebSocketMessage message{std::move(next.text), false};
+        platform::WebSocketMessage message{std::move(next->text), false};
         const std::size_t size = message.data.size();
         co_await connection->socket->send(std::move(message));
         std::lock_guard lock(mutex);
-        release(*connection, next.sender, size);
+        connection->outbox.sent(next->sender, size);
       } catch (const std::exception&) {
-        failed = true;
-      }
-      if (failed) {
-        std::lock_guard lock(mutex);
-        connection->ended = true;
-        connection->outbox.clear();
-        connection->queued = 0;
-        connection->queuedFrom.clear();
-        connection->writing = false;
-        co_return;
-      }
-    }
-  }
-
-  static void release(Connection& connection, const std::string& sender, std::size_t size) {
-    connection.queued -= std::min(connection.queued, size);
-    if (sender.empty()) return;
-    const auto found = connection.queuedFrom.find(sender);
-    if (found == connection.queuedFrom.end()) return;
-    found->second -= std::min(found->second, size);
-    if (found->second == 0) connection.queuedFrom.erase(found);
+        // The next round finds nothing waiting and ends the writer.
+        std::lock_guard lock(mutex);
+        connection->outbox.abandon();
+      }
+    }
   }
 
   // Called by the listener when accepting fails for want of descriptors: connections that
@@ -282,8 +296,7 @@
     } catch (const std::exception&) {
       std::lock_guard lock(mutex);
       loggingIn.erase(connection->id);
-      connection->ended = true;
-      connection->outbox.clear();
+      connection->outbox.abandon();
       if (!connection->device.empty()) {
         const auto found = online.find(connection->device);
         if (found != online.end() && found->second == connection) online.erase(found);
